Five methods of QXUIAppStateAdapter each look up the current window and decide on their own what to do when there is none, and they write that decision in three different ways. In keyFocusBlocksCommands the list of widgets that take typed text is also mixed in with the window checks. Please state the rule for a missing window once for questions and once for actions, and separate the decision about text widgets from the window checks. This keeps the methods from drifting apart. Behaviour must stay exactly as it is, including the answers given without a window.

Five methods here begin with the same step: they call state_->currentWindow() and have to cope with a null result. keyFocusBlocksCommands and toggleCurrentWindowFullScreen use an early return, currentWindowHasProgressSheet folds the test into a && expression, and the two progress methods declare the pointer inside the if condition. All of these are correct, but a reader has to check each form separately to see that they follow the same rule.

The rule itself is simple. A method that asks something about the window answers false when there is no window, and a method that acts on the window does nothing. Because the rule is only implied by the shape of each body, the next window method will probably copy whichever form is nearest. I want the rule written down once for questions and once for actions, so that each method contains only what is particular to it.

I therefore plan two small function templates in an anonymous namespace, askCurrentWindow and withCurrentWindow. The first returns window && question(window), and the second calls action(window) only when the pointer is not null. Two helpers are clearer than one here, because a single helper would need either a default result that the actions ignore or some handling of void return types. Two methods ask and two groups of behaviour act, namely the full-screen toggle and the progress calls, so both helpers have more than one user.

Private member functions would also work, but they would have to be declared in the class, and this is purely a matter of how the bodies are written. Free functions keep it local. They cannot reach the private state_, so they take the service as a const QXAppStateService&. That is sufficient, because currentWindow() is a const member of the service. The callable is a template parameter rather than a std::function, since it is always called immediately and never stored.

The second tangle is in keyFocusBlocksCommands. Its last statement is a chain of four qobject_cast calls, for QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox, and it sits below two unrelated window checks. I move that chain into isTextEntry, which takes a widget and says whether the user types text in it. The comment about spin boxes and a missing focus widget moves with the chain, because it explains the casts and not the window. The method then reads as one condition: the window is not the active one, or the focus is in a text entry.

The order of evaluation matters enough to check. Today the method returns true as soon as window->window() differs from QApplication::activeWindow(), and it asks for the focus widget only after that. With || the left operand is still evaluated first, and the focus widget is still fetched only when the windows match. A missing focus widget also stays harmless, because qobject_cast on a null pointer gives null, so all four casts fail and the answer is false.

Two example inputs show that the results hold. Suppose the current window is active and the focus is in a QSpinBox. The present code passes both window checks, the QAbstractSpinBox cast succeeds and the result is true; the new code finds the windows equal, isTextEntry returns true and the result is again true. Now suppose currentWindow() is null. The present code returns false at its first check, and askCurrentWindow also returns false without calling the lambda.

The full-screen toggle keeps its isFullScreen() branch with showNormal() and showFullScreen() exactly as it stands, only inside a lambda. I considered flipping the full-screen bit through setWindowState, which would be shorter. However, showNormal() also clears the maximized and minimized states and makes the widget visible, so flipping a single bit would not be equivalent. That would be a change of behaviour, and it has no place in a cleanup.

For the progress methods, isProgressActive and endProgressForWindow each take a single QWidget* and are not overloaded, so I can pass them directly. beginProgressForWindowTitle also needs the title, so it gets a lambda that captures title by reference. This is safe because withCurrentWindow runs the action before it returns. Each call still performs its own fresh lookup, so the comment in endProgressOnCurrentWindow, that progress ends on the same window only if the current window has not changed, remains true and stays in place.

The public signatures do not change, so the commands that reach these methods through QXUIAppStateProtocol are unaffected. A test should pin down the case without a window for all five methods: both questions answer false, and the three actions return without touching anything. For keyFocusBlocksCommands it should also cover an active window with the focus in each of the four text widget kinds, with the focus on a button, and with no focus widget, plus the case where another window is active. Those checks should give the same answers before and after this cleanup.

@@ -18,6 +18,35 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Whether the user types text in this widget. Spin boxes are tested as well because their inner
+// line edit passes focus on to the box. A null widget makes every cast give null, so the answer is
+// false.
+bool isTextEntry(QWidget* widget)
+{
+    return qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)
+        || qobject_cast<QAbstractSpinBox*>(widget);
+}
+
+// Puts a yes-or-no question to the current window; without a window the answer is false.
+template <typename Question>
+bool askCurrentWindow(const QXAppStateService& state, Question question)
+{
+    QWidget* window = state.currentWindow();
+    return window && question(window);
+}
+
+// Runs the action on the current window before returning; without a window it does nothing.
+template <typename Action>
+void withCurrentWindow(const QXAppStateService& state, Action action)
+{
+    if (QWidget* window = state.currentWindow())
+        action(window);
+}
+
+}
 
 QXUIAppStateAdapter::QXUIAppStateAdapter(std::shared_ptr<QXAppStateService> state)
     : state_(std::move(state))
@@ -55,47 +84,38 @@
 // and its focus is not in a place where text is typed.
 bool QXUIAppStateAdapter::keyFocusBlocksCommands() const
 {
-    QWidget* window = state_->currentWindow();
-    if (!window)
-        return false;
-    // An active dialog or another document's window makes this differ, and commands are then
-    // blocked whatever has the focus.
-    if (window->window() != QApplication::activeWindow())
-        return true;
-    QWidget* focus = QApplication::focusWidget();
-    // Spin boxes are tested as well because their inner line edit passes focus on to the box. With
-    // no focus widget every cast gives null, so commands run.
-    return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus)
-        || qobject_cast<QAbstractSpinBox*>(focus);
+    return askCurrentWindow(*state_, [](QWidget* window) {
+        // An active dialog or another document's window makes the first test true, and commands are
+        // then blocked whatever has the focus.
+        return window->window() != QApplication::activeWindow() || isTextEntry(QApplication::focusWidget());
+    });
 }
 
 void QXUIAppStateAdapter::toggleCurrentWindowFullScreen()
 {
-    QWidget* window = state_->currentWindow();
-    if (!window)
-        return;
-    if (window->isFullScreen())
-        window->showNormal();
-    else
-        window->showFullScreen();
+    withCurrentWindow(*state_, [](QWidget* window) {
+        if (window->isFullScreen())
+            window->showNormal();
+        else
+            window->showFullScreen();
+    });
 }
 
 bool QXUIAppStateAdapter::currentWindowHasProgressSheet() const
 {
-    QWidget* window = state_->currentWindow();
-    return window && QXProgress::isProgressActive(window);
+    return askCurrentWindow(*state_, &QXProgress::isProgressActive);
 }
 
 void QXUIAppStateAdapter::showProgressOnCurrentWindow(const QString& title)
 {
-    if (QWidget* window = state_->currentWindow())
+    withCurrentWindow(*state_, [&title](QWidget* window) {
         QXProgress::beginProgressForWindowTitle(window, title);
+    });
 }
 
 void QXUIAppStateAdapter::endProgressOnCurrentWindow()
 {
     // The window is looked up again here, so progress ends on the window it began on only if the
     // current window has not changed since.
-    if (QWidget* window = state_->currentWindow())
-        QXProgress::endProgressForWindow(window);
+    withCurrentWindow(*state_, &QXProgress::endProgressForWindow);
 }
